The counter in the test control library counts every click on its button, even when its host is in design mode or reports its user interface as dead. A dialog test therefore cannot use it to check that a hosted control follows the host's ambient properties. In either of those modes a click should leave the count alone, and mouse button, mouse move and key events on the button should go to the parent widget. Scripts must still be able to change the count in any mode. A host that supplies no usable answer should see clicks counted as today.

The click path is short today. CreateWidget makes a plain QPushButton and connects its clicked signal to a lambda that calls Add(1) on the counter. Add passes m_value + step to SetValue, which, as the comment at the top says, stores the count, rewrites the button's text and fires Changed. Nothing on that path looks at the host, although m_ambient sits right beside m_button in the class.

The hosting contract in hostedcontrol.h gives a control what it needs. SetAmbient hands over an IDispatch whose properties are read by DISPID, and the control keeps a reference to it. Two of the listed identifiers matter here: DISPID_AMBIENT_USERMODE says whether the dialog is running or being designed, and DISPID_AMBIENT_UIDEAD says whether the host wants user input ignored. A test control that ignores both can only show that a host hands over its ambient object, and cannot show that the answers have an effect.

Take a counter at 5 whose host answers UserMode with VARIANT_FALSE. Today a click runs the lambda, Add(1) calls SetValue(6), and Changed fires with 6 while somebody is only arranging a dialog. With the new code Click asks AcceptsInput first, gets false and returns. The count stays 5 and no event fires. The result is the same when UserMode is true and UIDead is true, because AcceptsInput needs the first to be true and the second to be false.

The opposite case has to stay exactly as it is. A counter at 5 without an ambient object goes to 6 on a click today. AmbientFlag returns its fallback when m_ambient is null, which is true for UserMode and false for UIDead, so AcceptsInput is true and the click still gives 6. The same fallbacks apply when Invoke fails or when the result is not VT_BOOL. A host that knows only some of the ambient properties therefore keeps a working control.

I ask the host on every input event and do not store the answers when SetAmbient is called. Storing them would be cheaper, but the contract has no call that tells a control that one ambient property has changed. A host could switch from design to running while it keeps the same dispatch object, and a stored answer would then be stale. Two property reads per mouse or key event are a small cost for a button.

Checking only in the click handler would fix the count but not the rest of the problem. The button would still accept the press and draw itself pressed, and the parent would not get the event. In design mode the parent is the natural receiver, since it probably selects or moves the control. So I derive a small Button from QPushButton and override event(). When input is not accepted, it ignores the event and returns false, which makes Qt offer a mouse or key event to the parent widget.

The check in Click is still necessary. QAbstractButton::click() emits clicked without any mouse or key event, so it bypasses the override completely. Test code often drives buttons that way. With the second check, a programmatic click in design mode also leaves the count alone. In a running dialog a real click asks the host at the press, at the release and once more in Click, which is redundant but harmless.

Another option is to disable the button with setEnabled(false) in design mode. I reject it because it changes the look of the control in the designer and would interfere with a host that sets the enabled state itself. It would also need a moment at which to enable the button again, and there is no notification for that. Overriding event() leaves the enabled state and the text as they are and needs no such moment.

Only the mouse press, release, double click and move events and the key press and release events are held back. Paint, resize, focus and the remaining types go straight to QPushButton::event, so the button draws itself normally in the designer. Button has no Q_OBJECT macro, as it adds no signals or properties. Its meta-object is therefore that of QPushButton, and a host or test that looks up a QPushButton child still finds it.

The mode can change between a press and its release. If the press was accepted and the release is not, the button would stay drawn as pressed, because QPushButton does not get the release. The override calls setDown(false) when the button is down before it hands the event on. No click results from such a pair, which is right, since the host has withdrawn input in the meantime.

Lifetime needs some care because the button now uses the counter on more events than a completed click. The present lambda holds a raw pointer, and a button that outlives its counter would follow it into freed memory. I give Counter a destructor that calls Detach on the current button, and a detached Button behaves as an ordinary button whose clicks do nothing. A button that a second CreateWidget has replaced is not reached this way and depends on the host to destroy it, just as it does now.

Reading the property calls out to the host, so AmbientFlag takes its own ComPtr copy of m_ambient before Invoke. If the host calls SetAmbient while it answers, the object in use stays alive until the call returns. The result goes into a COleVariant, so a string or an object returned by mistake is freed by its destructor. That class is already behind the dispatch map header, but I include olevariant.h directly because the code now names it.

The gate belongs in Click and not in Add or SetValue. A designer's property list probably writes Value while the dialog is being designed, and a script may call Add in any mode. Both calls must keep working and must keep firing Changed. UserMode and UIDead describe what the user may do, so only the path that starts with the user consults them. The class has no new dispatch member, so its type information is unaffected.

A test should give the control a small ambient object with switchable answers. With UserMode false, a mouse click and a call of click() should both leave the count at 5, and the press should arrive at the parent. With UserMode true and UIDead true the count should also stay, and with UIDead false the next click should give 6. It should switch the answers without calling SetAmbient again, and check that Add(1) still counts in design mode. A host without an ambient object should be covered too.

@@ -1,26 +1,30 @@
 // A small control library for the tests of dialogs that host controls: the class
 // "ZemvikTest.Counter", a button that counts its clicks. One property (Value, the count), one
 // method (Add), one event (Changed, with the new count); its state is the count; it keeps a size
-// of at least 40 x 20 pixels and has no property page. Like the test add-ins it links nothing of
-// the program: its calls into the object model are bound to the test program's exported symbols
-// when it is loaded.
+// of at least 40 x 20 pixels and has no property page. It follows two ambient properties of its
+// host: in design mode, or while the host's user interface is dead, clicks do not count. Like the
+// test add-ins it links nothing of the program: its calls into the object model are bound to the
+// test program's exported symbols when it is loaded.
 
 #include "base/addins/tests/testfactory.h"
 #include "platform/com/automationobject.h"
 #include "platform/com/connpoint.h"
 #include "platform/com/typeinfo.h"
+#include "platform/core/olevariant.h"
 #include "platform/ui/hostedcontrol.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QIODevice>
 #include <QPointer>
 #include <QPushButton>
 #include <QSize>
 
 // The exported entry point hands out the static factory, which makes counters that serve scripts
-// through dispatch and the dialog through a nested hosting interface. A click, a call of Add and a
-// write of Value all end in SetValue, which stores the count, rewrites the button's text and fires
-// Changed. The counter and its button are separate objects, so the count also works while there is
+// through dispatch and the dialog through a nested hosting interface. A click that the host's mode
+// allows, a call of Add and a write of Value all end in SetValue, which stores the count, rewrites
+// the button's text and fires Changed. Only the click depends on the mode: scripts may count in
+// any. The counter and its button are separate objects, so the count also works while there is
 // no button. The dispatch and events maps feed the type library too, so the identifiers used at
 // run time and those described there come from the same constants.
 #define CONTROL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -47,6 +51,12 @@
         EnableConnections();
         EnableClassInfo(kClsid, kEventsIid);
         AddConnectionPoint(kEventsIid);
+    }
+    // The button belongs to its parent widget and may outlive the counter.
+    ~Counter() override
+    {
+        if (m_button)
+            m_button->Detach();
     }
 
     const DispatchMap* GetDispatchMap() const override { return &dispatchMap(); }
@@ -108,15 +118,89 @@
     }
     void Add(LONG step) { SetValue(m_value + step); }
 
+    // A click of the user. The mode is checked here as well as in Button::event, because
+    // QPushButton::click() gets here without a mouse or key event.
+    void Click()
+    {
+        if (AcceptsInput())
+            Add(1);
+    }
+    // Whether the user may work the control now. The host is asked each time, as it may change its
+    // answers without another call of SetAmbient.
+    bool AcceptsInput() const
+    {
+        return AmbientFlag(DISPID_AMBIENT_USERMODE, true) && !AmbientFlag(DISPID_AMBIENT_UIDEAD, false);
+    }
+    // Reads a boolean ambient property. `fallback` is the answer for a host that is missing, fails
+    // or gives a value of another type.
+    bool AmbientFlag(DISPID id, bool fallback) const
+    {
+        // A reference of our own, in case the host calls SetAmbient while it answers.
+        const ComPtr<IDispatch> ambient = m_ambient;
+        if (!ambient)
+            return fallback;
+        DISPPARAMS params{};
+        COleVariant result;
+        const HRESULT hr =
+            ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+        if (FAILED(hr) || result.vt != VT_BOOL)
+            return fallback;
+        return result.boolVal != VARIANT_FALSE;
+    }
+
+    // The counter's window. While the counter accepts no input, the button ignores the mouse and
+    // the keys, so that Qt offers those events to the parent widget.
+    class Button final : public QPushButton {
+    public:
+        // The text starts from the current count, so a state loaded before the widget is made
+        // shows at once.
+        Button(Counter* counter, QWidget* parent)
+            : QPushButton(QString::number(counter->m_value), parent), m_counter(counter)
+        {
+            QObject::connect(this, &QPushButton::clicked, this, [this] {
+                if (m_counter)
+                    m_counter->Click();
+            });
+        }
+        void Detach() { m_counter = nullptr; }
+
+    protected:
+        bool event(QEvent* e) override
+        {
+            if (!m_counter || !IsInput(e->type()) || m_counter->AcceptsInput())
+                return QPushButton::event(e);
+            // The mode may have changed since the press; the release will not raise the button.
+            if (isDown())
+                setDown(false);
+            e->ignore();
+            return false;
+        }
+
+    private:
+        static bool IsInput(QEvent::Type type)
+        {
+            switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        Counter* m_counter; // null once the counter is gone
+    };
+
     struct XHosted final : CNestedInterface<IHostedControl> {
         using CNestedInterface::CNestedInterface;
         Counter* self() const { return static_cast<Counter*>(owner()); }
         QWidget* CreateWidget(QWidget* parent) override
         {
-            // The text starts from the current count, so a state loaded before the widget is made
-            // shows at once.
-            auto* button = new QPushButton(QString::number(self()->m_value), parent);
-            QObject::connect(button, &QPushButton::clicked, button, [counter = self()] { counter->Add(1); });
+            auto* button = new Button(self(), parent);
             self()->m_button = button;
             return button;
         }
@@ -174,7 +258,7 @@
     LONG m_value = 0;
     // Becomes null by itself when the widget is destroyed, so SetValue's test still holds after
     // the button is gone.
-    QPointer<QPushButton> m_button;
+    QPointer<Button> m_button;
     ComPtr<IDispatch> m_ambient;
     XHosted m_xHosted{this};
 };
